zindrel_magic_gen keeps a built-in number whenever it is valid for its shift, so for such entries a different seed changes nothing, and there is no way to ask for a replacement. Let the user name entries after the seed, as single numbers or as first-last ranges within 0-127, and have those searched anew even if their built-in number is valid. Without such arguments the program should behave as it does now. Extra arguments are ignored today; one that is not a valid entry or range should now stop the run with an error on stderr and exit status 1, before any search. Update the usage comment.

The generator takes one argument, the seed for the std::mt19937_64. For each entry it builds a MagicEntry from MagicNumber::builtin and sets kept if the magic is non-zero and valid accepts it. Random candidates are drawn only inside the while loop, which runs only when kept is false. An entry with a valid built-in number therefore never reaches the generator, and the seed has no influence on it. If the whole built-in table is valid, as it probably is in a working program, any two seeds give the same table. The only way to get another number for one square today is to blank its built-in entry and rebuild.

What is missing is a way to say which entries should not be kept. A single switch that discards every built-in number would be simpler, but it would force a search of all 128 entries when the user may want only one. Searching entries is the slow part of this program, so selecting them is worth a little parsing. Ranges cover the broad cases too: 64-127 means all rooks, and 0-127 means the whole table. The numbering follows the table itself, where entries 0-63 are bishops and 64-127 are rooks, so I state that in the usage comment.

The selection is a std::array<bool, 128> called fresh, filled from argv[2] onwards by mark_fresh. The test for kept then starts with !fresh[entry]. Because && short-circuits, a selected entry skips the validation of its built-in number, and the existing loop takes over. That loop assigns e.magic from the generator before doing anything else, so the old number cannot leak into the search. The shift comes from entry_shift as before, so a new number is searched for the same table size.

Take the arguments 7 64. At present the second argument is ignored, and if the built-in number of entry 64 is valid, kept is true and that number stays. With the change, fresh[64] is true, kept is false, and the loop searches with the generator seeded by 7. With the argument 7 alone, fresh is false everywhere, !fresh[entry] is always true, and kept has exactly the value it has now.

I parse the digits by hand in read_entry instead of using strtoul, which would accept leading blanks and signs and would need separate checks for its end pointer. The function returns -1 as soon as the value exceeds 127, so a very long string of digits cannot overflow the int. For 60-70, mark_fresh reads 60, steps over the hyphen, reads 70 and marks eleven entries. For 70-60, last is smaller than first and the text is rejected. For 5-, the second read returns -1, which is again smaller than first. For 12x, the character after the number is not the terminator, so that is rejected as well.

A bad entry should not be skipped silently, because the user would then wait for a table that lacks the requested replacement. The program reports the offending text on stderr and returns 1. The check stands at the top of main, ahead of the masks and the loop over the entries, so no time is lost on searches. This does change one thing for existing invocations: a stray second argument that was ignored until now either selects entries or ends the run.

All selected entries share one generator, so the number found for an entry depends on how many draws earlier searches used. The same seed with another selection can therefore give a different number for the same entry. Seeding per entry would avoid that, but it would also alter what a given seed yields for entries that are searched today, so I leave the generator alone and say in the comment that equal arguments give equal output.

A test has to run the program, since the helpers sit in the unnamed namespace. It should pin down that a seed alone gives the same output as before, that naming an entry leaves the kept numbers of the other entries untouched, and that the new number is valid for its shift. It should also check that 128, 70-60, 5-, 12x and an empty argument each yield exit status 1.

@@ -1,9 +1,12 @@
 // Finds magic multipliers for the slider look-up tables and prints them as a C++ table.
 //
-// Usage: zindrel_magic_gen [seed]
+// Usage: zindrel_magic_gen [seed [entry | first-last]...]
 // The shifts are fixed: 64 minus the mask's square count, with one index bit more for bishop d4
 // (entry 27), rook f6 (entry 109) and rook e8 (entry 124). A number already in the built-in table
-// is kept when it is valid for its shift; the others are searched with sparse random numbers.
+// is kept when it is valid for its shift and its entry is not named after the seed; the others are
+// searched with sparse random numbers. Entries 0-63 are the bishops of squares 0-63, 64-127 the
+// rooks. Equal arguments give equal output.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,28 @@
 int entry_shift(int entry, int n) {
     bool extra = entry == 27 || entry == 109 || entry == 124;
     return 64 - n - (extra ? 1 : 0);
+}
+
+// Reads an entry number at p and moves p behind it; -1 when there is none or it is above 127.
+int read_entry(char const*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = 10 * n + (*p - '0');
+        if (n > 127) return -1;
+    }
+    return n;
+}
+
+// Marks the entries named by text, "entry" or "first-last"; false when text is malformed.
+bool mark_fresh(char const* text, std::array<bool, 128>& fresh) {
+    char const* p = text;
+    int first     = read_entry(p);
+    int last      = first;
+    if (first >= 0 && *p == '-') last = read_entry(++p);
+    if (first < 0 || last < first || *p != '\0') return false;
+    for (int i = first; i <= last; ++i) fresh[i] = true;
+    return true;
 }
 
 // True when no two subsets with different attack sets share a slot.
@@ -38,6 +63,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Entries to search even when their built-in number is valid.
+    std::array<bool, 128> fresh{};
+    for (int i = 2; i < argc; ++i) {
+        if (!mark_fresh(argv[i], fresh)) {
+            std::fprintf(stderr, "bad entry \"%s\": expected entry or first-last within 0-127\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     std::mt19937_64 rng(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20261215);
     RookMask rook_mask;
     BishopMask bishop_mask;
@@ -53,7 +87,7 @@
         for (BitBoard const& o : occ)
             att.push_back(rook ? MagicMoves::rook_moves(s, o) : MagicMoves::bishop_moves(s, o));
         MagicEntry e{MagicNumber::builtin[entry].magic, entry_shift(entry, mask.popcount())};
-        bool kept  = e.magic != 0 && valid(occ, att, mask, e, table, used);
+        bool kept  = !fresh[entry] && e.magic != 0 && valid(occ, att, mask, e, table, used);
         while (!kept) {
             e.magic = rng() & rng() & rng();
             if (BitBoard::popcount((BitBoard::to_ull(mask) * e.magic) >> 56) < 6) continue;
